Saving an array or a table to a path rewrites the target file on every save, even when the file already holds exactly the bytes being saved. The file's date then says when a save last ran, not when the content last changed, so backup and synchronising tools pick it up for nothing. A save whose bytes match the existing file should leave that file untouched, including its date, and still answer success. A target that differs, is missing, is read-only or cannot be read should be saved as it is today, and an empty path should still fail.

SaveStreamToPath is a single expression today: it answers false for a null or empty path and otherwise returns whatever stream.SavePath(path) returns. The comment above that expression says that SavePath writes a temporary file and replaces the target once it is complete. That protects the old content, but it also means that a successful save always puts a new file in place of the old one. Nothing in the function asks whether the new bytes differ from the old ones.

The consequence matters to programs that save their data on a schedule or at exit, whether or not anything changed. The script members that save arrays and tables to a path go through this function, so each such call replaces the file. Its date moves, and a tool that watches dates treats it as new content. I want the date to follow the content, with the answer to the script still being success.

A small example shows the difference. Suppose the target holds the five bytes 1,2,3 (three digits and two commas) and the stream holds the same five bytes. Under the present expression the path is neither null nor empty, so SavePath runs, builds a temporary file and replaces the target with an identical copy. With the change, the sizes are both 5, the loaded bytes compare equal, and the function returns true without reaching SavePath. If the stream holds 1,2,4 instead, the sizes still match, but memcmp finds a difference and SavePath runs as before. If the stream holds the seven bytes 1,2,3,4, the sizes already differ, and the old file is not even opened for reading.

The check belongs in SaveStreamToPath and not in the callers, because this is the point where the path and the finished bytes are both known. A changed flag kept on each array would be the other route, but it could not tell whether the file on disk was altered by something else or belongs to a different path. Comparing with the file itself answers the question that matters, namely whether the target already is what the save would produce.

For reading the old content I use SFileMem::LoadPath. It is the loading counterpart of SavePath in the same class, so both probably interpret a path in the same way. Opening the file with a separate library call and comparing it block by block would need less memory, but if SavePath resolves some path differently, I could end up comparing the wrong file and skipping a save that is needed. That would be a far worse failure than a temporary second copy in memory.

The cost of that copy is limited by looking at the length first. GetFileAttributesExA gives the file's size and attributes without opening the file for its content, and a size other than the stream's ends the comparison at once. Only a file of exactly the same length is loaded. The remaining expense is one extra read when the lengths agree but the content does not, which I accept. If this call fails for any reason, including a missing file, the helper answers false and the ordinary save follows.

The rule throughout is that any doubt leads to SavePath. A directory is rejected by its attribute, since its size field could otherwise look like that of an empty file. A non-zero high part of the size means that the file is longer than any stream, because stream sizes are 32-bit. The length is checked a second time after loading, because another program may change the file between the two looks. If LoadPath fails, for instance because another program holds the file exclusively, the save is attempted just as it is now.

Read-only targets need a deliberate decision. If an identical read-only file took the short way, the function would answer true where SavePath may well answer false today, and a script would see a different result for a file that it cannot overwrite. I therefore treat the read-only attribute as no match, so SavePath still decides. One difference remains: an identical file without that attribute in a folder that refuses new files now counts as saved. That seems right to me, because the requested content is in place.

The state of the stream matters as well. A stream without a buffer is not open, and a memory stream whose earlier write failed answers false from Flush. In either case its bytes may not be what the caller meant to save, so a match with the file would prove nothing. HoldsSameBytes answers false for both, and SavePath judges them as it does today. For an open, empty stream and an empty file, the size test settles the matter before memcmp is called, so memcmp never receives a zero length with a pointer that might be null.

Beyond the function itself, the file needs string.h for memcmp and windows.h for the attribute call. PApp.h already brings in windows.h, but the file now uses it directly, so it should include it directly. The introductory comment should also mention the new behaviour, because somebody puzzled by an old file date will look there first. The signature stays the same, and so does the early false for a null or empty path.

A test should save some bytes, set the file's date to a known past value, save the same bytes again, and expect true with the date unchanged. It should then save different bytes of the same length and expect the new content, which proves that the length alone does not decide. Further cases worth pinning down are a shorter and a longer stream, a missing target, an empty stream over an empty file, and an empty path, which must still answer false. For an identical read-only target, the test should expect the same answer that SavePath gives when called directly.

@@ -3,14 +3,32 @@
  * indexes and converts streams to and from packed text. The three public guards share one routine:
  * true lets the caller go on, with *answer left unwritten, and false means the caller returns
  * *answer at once. UnpackTexts rewinds its output, so ReadPackedText can then be called until it
- * answers false.
+ * answers false. SaveStreamToPath leaves a file alone that already holds the very bytes to save, so
+ * that the file's date tells when its content last changed and not when a save last ran.
  */
 #include "ArraySupport.h"
+
+#include <string.h>
+#include <windows.h>
 
 #include "PApp.h"
 #include "ValueClassSupport.h"
 
 namespace {
+
+// Whether path names an ordinary file of exactly size bytes, told without reading its content. A
+// read-only file does not count: saving over it is still tried, so that the script gets the answer
+// of that attempt.
+bool IsWritableFileOfSize(const char* path, int size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return false;
+    // Stream sizes are 32-bit, so a file with a high part is longer than any stream.
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == DWORD(size);
+}
 
 bool Guard(const PObject* self, bool valid, int bit, int code, int position, bool* answer)
 {
@@ -18,6 +36,25 @@
         return true;
     *answer = IsCheckOn(self, bit) ? RaiseCallError(self, code, position) : true;
     return false;
+}
+
+// Whether the file at path already holds exactly stream's bytes. Any doubt (no such file, one that
+// cannot be read, a stream that is not whole) answers false, and the caller then writes the file.
+bool HoldsSameBytes(const char* path, SFileMem& stream)
+{
+    // A closed stream, or one that lost a write, is left to SavePath to judge.
+    if (!stream.IsOpen() || !stream.Flush())
+        return false;
+    // The length comes first: a file of another length is not loaded at all.
+    int size = stream.GetSize();
+    if (!IsWritableFileOfSize(path, size))
+        return false;
+    // Loaded by the stream class that also saves, so that both take path the same way. The length
+    // is tested again because another program may have changed the file in between.
+    SFileMem held;
+    if (!held.LoadPath(path) || held.GetSize() != size)
+        return false;
+    return size == 0 || memcmp(held.GetData(), stream.GetData(), size_t(size)) == 0;
 }
 
 }  // namespace
@@ -75,9 +112,14 @@
 
 bool SaveStreamToPath(const char* path, SFileMem& stream)
 {
+    if (!path || !*path)
+        return false;
+    // Nothing to change: the old file stays, with its date, and the save has succeeded.
+    if (HoldsSameBytes(path, stream))
+        return true;
     // SavePath already writes a temporary file and replaces the target only
     // once it is complete.
-    return path && *path && stream.SavePath(path);
+    return stream.SavePath(path);
 }
 
 SString PackTexts(SFileMem& texts)
